Several KxFilterPaulKellett tests compare two runs of the filter and can pass when the result proves nothing. The fast block test loses a NaN in the block output, because its running maxima drop it. The muted mode and split-up processing tests accept two silent filters, the cutoff limits and the lower resonance limit are checked only against another call, and the response test never checks the level at 44100 Hz. These tests should fail in such cases. A failure in the argument limits test should also carry only its own case's label.

The tests here judge the filter mostly by holding one instance against another. That catches a difference between the two, but it says nothing when both sides are wrong in the same way, and in one test the way the difference is collected can hide it altogether. I want to close those holes without touching the filter, because nothing here suggests that the filter itself is wrong.

The worst case is the fast block test. It gathers `worst` with `std::max(worst, std::fabs(out[i] - y))`, and `std::max(a, b)` returns `a` unless `a < b` is true. An ordering comparison with NaN is always false, so a NaN difference leaves `worst` as it was. The same holds for `peak`. The targets compared after each block don't help either: they are the values that the glide heads for, so they can be correct while the running state is already NaN.

Take a sample where `out[i]` is NaN, `y` is 0.4, `peak` is 0.8 and `worst` is 3e-15. Under the present lines `worst` stays at 3e-15, and with a bound of 1e-12 the limit is 8e-13, so the test passes although the fast path has broken down. If a non-finite value counts as infinity instead, `worst` becomes infinite and the comparison with 8e-13 fails, as it should.

Infinity is a convenient marker because it stays in the maximum: `std::max` of infinity and a later finite magnitude is still infinity. An `ASSERT_TRUE(std::isfinite(...))` on every sample would also work, but it would end the test at the first bad case. Letting the value reach the final check keeps the report with the case name and lets the remaining cases run.

This has one trap. The last check is `worst <= c.bound * peak`. If the exact filter is the one that returns NaN, both `worst` and `peak` become infinite, and infinity is less than or equal to infinity, so the test would pass again. The peak therefore has to be checked for being finite as well as for being above 0.01. The existing 0.01 threshold stays, and the two conditions belong together, since both say that the reference signal is fit to compare against.

The muted mode test needs the same pair of conditions. After the switch to low pass it asserts exact equality between `muted` and `twin`. A NaN fails there, because NaN is not equal to NaN, but two outputs of 0.0 are equal and so are two equal infinities. If low pass returned 0.0 for every sample, the loop would pass all 1000 comparisons and would claim to show that the states kept running. I collect the peak of the twin's output in that loop and check it afterwards. With noise at cutoff 0.3 and resonance 0.6, a working low pass is far above 0.01.

The test that holds `updateTargets` and `step` against `process` has the same shape: `ASSERT_EQ` on two outputs, with nothing to show that either is a signal. It already keeps the reference value in `expected`, so the peak costs one more statement per sample and the check follows the loop. The cutoff there runs in steps from 0.05 to 0.86, which lets plenty of the noise through.

The limits test has the shared-error problem in another form. It requires `targetsFor(1.2, 0.3)` to equal `targetsFor(0.99, 0.3)`. If the upper cutoff limit were 0.95 by mistake, both calls would give the targets of 0.95 and the check would pass. In the same way, a lower limit of 0.05 would turn 0.0, NaN and 0.01 into the same cutoff. The present code sees this danger for the upper resonance limit and pins it at 0.999, but the two cutoff limits and the lower resonance limit have no such check.

At 44100 Hz the pole target is the cutoff argument and the feedback target is the resonance, so the missing limits can be pinned as the existing one is, with `EXPECT_NEAR` and a tolerance of 1e-12. With the mistaken limit of 0.95, the pole would differ from 0.99 by 0.04 and the new check would fail. The declared range of the cutoff coefficient is 0.01 to 0.99, and the resonance is held from 0 upwards, so the expected values follow from the filter's own contract.

While I am there, the labels need attention. A `SCOPED_TRACE` lasts until the end of its enclosing scope, and all three now sit directly in the test body. A failure in the resonance part is therefore reported with the "cutoff above range" and "cutoff 0 and NaN" labels as well. Giving each case its own block ends the label with the case, and the check that pins a limit then sits beside the comparison it supports.

The response test compares 48000 and 96000 Hz with a reference measured at 44100 Hz. If the gain were half as large at all three rates, every difference would still be 0 dB. One absolute check on the reference fixes the level. The two resonant poles and the two tail poles all have unity gain at 0 Hz, because the resonance term is a difference that vanishes there. At 100 Hz the largest loss should be for cutoff 0.1 without resonance, at roughly 0.3 dB, so a tolerance of 1 dB leaves room, while a halved gain, about 6 dB down, is caught.

I only check the first frequency. At the higher ones the gain depends on cutoff and resonance, and absolute numbers there would mean copying the filter's formula into the test. All the comparisons between filters keep their present tolerances, and the additional checks should hold for the filter as it stands. The fast block case with bad cutoffs matters most here, since a NaN cutoff is where a NaN output is likeliest to start.

@@ -54,6 +54,23 @@
     EXPECT_EQ(a.feedback, b.feedback);
 }
 
+// The larger of a running maximum and |value|. std::max(maximum, NaN) returns maximum and would
+// lose the NaN, so a value that is not finite counts as infinity, which no later value lowers.
+double maxMagnitude(double maximum, double value)
+{
+    if (!std::isfinite(value))
+        return std::numeric_limits<double>::infinity();
+    return std::max(maximum, std::fabs(value));
+}
+
+// Two filters that are both silent, or both broken, can agree and prove nothing. This takes the
+// peak of the reference output, gathered with maxMagnitude, and rules both out.
+void expectAudible(double peak, const char* name)
+{
+    EXPECT_GT(peak, 0.01) << name;
+    EXPECT_TRUE(std::isfinite(peak)) << name;
+}
+
 } // namespace
 
 TEST(KxFilterPaulKellett, At44100TheTargetsAreTheArguments)
@@ -68,17 +85,34 @@
 // cutoff, 0 and 0.999 for the resonance. NaN counts as the lower limit in both.
 TEST(KxFilterPaulKellett, ArgumentsAreLimited)
 {
-    SCOPED_TRACE("cutoff above range");
-    expectSameTargets(targetsFor(1.2, 0.3), targetsFor(0.99, 0.3));
-    SCOPED_TRACE("cutoff 0 and NaN");
-    expectSameTargets(targetsFor(0.0, 0.3), targetsFor(0.01, 0.3));
-    expectSameTargets(targetsFor(kNaN, 0.3), targetsFor(0.01, 0.3));
-    SCOPED_TRACE("resonance above range and NaN");
-    expectSameTargets(targetsFor(0.4, 1.5), targetsFor(0.4, 0.999));
-    expectSameTargets(targetsFor(0.4, kNaN), targetsFor(0.4, 0.0));
-    // At 44100 Hz the feedback target is the resonance itself, so this pins the upper limit at
-    // 0.999 and not merely at some value both calls share.
-    EXPECT_NEAR(targetsFor(0.4, 1.5).feedback, 0.999, 1e-12);
+    // At 44100 Hz the pole target is the cutoff itself and the feedback target the resonance, so
+    // the EXPECT_NEAR checks pin each limit at its value and not merely at one both calls share.
+    // Each case has its own scope, so that its trace ends with it.
+    {
+        SCOPED_TRACE("cutoff above range");
+        const Targets above = targetsFor(1.2, 0.3);
+        expectSameTargets(above, targetsFor(0.99, 0.3));
+        EXPECT_NEAR(above.pole, 0.99, 1e-12);
+    }
+    {
+        SCOPED_TRACE("cutoff 0 and NaN");
+        const Targets lowest = targetsFor(0.01, 0.3);
+        expectSameTargets(targetsFor(0.0, 0.3), lowest);
+        expectSameTargets(targetsFor(kNaN, 0.3), lowest);
+        EXPECT_NEAR(lowest.pole, 0.01, 1e-12);
+    }
+    {
+        SCOPED_TRACE("resonance above range");
+        const Targets above = targetsFor(0.4, 1.5);
+        expectSameTargets(above, targetsFor(0.4, 0.999));
+        EXPECT_NEAR(above.feedback, 0.999, 1e-12);
+    }
+    {
+        SCOPED_TRACE("resonance NaN");
+        const Targets nan = targetsFor(0.4, kNaN);
+        expectSameTargets(nan, targetsFor(0.4, 0.0));
+        EXPECT_NEAR(nan.feedback, 0.0, 1e-12);
+    }
 }
 
 TEST(KxFilterPaulKellett, ModeThreeIsSilentButItsPolesKeepRunning)
@@ -95,8 +129,13 @@
     muted.setFilterMode(Kraxwerke::kFilterModeLowPass);
     // Exact equality right from the first sample after the switch shows that the muted filter
     // advanced both its states and its glide.
-    for (int i = 1000; i < 2000; ++i)
-        ASSERT_EQ(muted.process(in[i], 0.3, 0.6), twin.process(in[i], 0.3, 0.6)) << i;
+    double peak = 0.0;
+    for (int i = 1000; i < 2000; ++i) {
+        const double y = twin.process(in[i], 0.3, 0.6);
+        ASSERT_EQ(muted.process(in[i], 0.3, 0.6), y) << i;
+        peak = maxMagnitude(peak, y);
+    }
+    expectAudible(peak, "low pass after the switch");
 }
 
 TEST(KxFilterPaulKellett, SameSettingsKeepTheTargetsWhileTheGlideGoesOn)
@@ -207,6 +246,9 @@
     const double settings[][2] = {{0.1, 0.0}, {0.1, 0.8}, {0.3, 0.5}, {0.6, 0.7}, {0.99, 0.999}};
     for (const auto& s : settings) {
         const auto ref = gains(44100.0, s[0], s[1]);
+        // Every setting passes 100 Hz at about unity gain. The loop below only holds the rates
+        // against each other, so a wrong level that they all share would go unseen there.
+        EXPECT_NEAR(FilterTest::toDb(ref[0]), 0.0, 1.0) << "cutoff " << s[0] << " resonance " << s[1];
         for (double rate : {48000.0, 96000.0}) {
             const auto g = gains(rate, s[0], s[1]);
             // 0.25 dB is about 3 percent in gain. The match is asked for up to 1000 Hz only.
@@ -255,6 +297,7 @@
     // process call on both filters.
     viaProcess.process(in[0], 0.5, 0.8);
     viaHelpers.process(in[0], 0.5, 0.8);
+    double peak = 0.0;
     for (int i = 1; i < 3000; ++i) {
         // Integer division holds the cutoff for 100 samples at a time: i = 250 gives 0.05 + 0.9 *
         // 0.2 = 0.23. It climbs from 0.05 to 0.86 in ten steps and starts over.
@@ -264,7 +307,9 @@
         if (c != viaHelpers.getLastCutoff())
             viaHelpers.updateTargets(c);
         ASSERT_EQ(viaHelpers.step(in[i]), expected) << i;
-    }
+        peak = maxMagnitude(peak, expected);
+    }
+    expectAudible(peak, "process with a stepped cutoff");
 }
 
 // The fast block against the exact filter sample by sample, in blocks that
@@ -323,15 +368,15 @@
             fast.processBlockFast(&in[start], cutoff, r, out, kBlock);
             for (int i = 0; i < kBlock; ++i) {
                 const double y = exact.process(in[start + i], cutoff[i], r);
-                peak = std::max(peak, std::fabs(y));
-                worst = std::max(worst, std::fabs(out[i] - y));
+                peak = maxMagnitude(peak, y);
+                worst = maxMagnitude(worst, out[i] - y);
             }
             expectSameTargets({fast.getPoleTarget(), fast.getTailTarget(), fast.getFeedbackTarget()},
                               {exact.getPoleTarget(), exact.getTailTarget(), exact.getFeedbackTarget()});
         }
-        // The bound below is relative to the peak, so two silent filters would pass it. This rules
-        // that out.
-        EXPECT_GT(peak, 0.01) << c.name;
+        // The bound below is relative to the peak, so two silent filters would pass it, and so
+        // would any error beside an infinite peak. This rules both out.
+        expectAudible(peak, c.name);
         EXPECT_LE(worst, c.bound * peak) << c.name << ": " << worst / peak << " of the peak";
     }
 }
